The start-up tests show that the program writes its settings file at exit, but none of them checks that a settings file already in place is honoured at the next start. A start-up that ignored the player's saved volume and wrote the default back would still pass, because the program run only has its file's size checked. Please cover a program run that starts with an earlier settings file holding a non-default value for volume 2, and require that value to be in the file after the program exits. The existing checks must stay as strict.

The settings file has two directions, and the present checks cover only one of them. The release test reads "data/gameconfig.dat" after the release, requires 44 bytes, and requires byte 8 to be 1, which its comment ties to setVolume2(1). The program test runs WinMain(1) to a clean exit and requires the same file to be 44 bytes long. Both look at what is written. Neither says anything about a file that is already in place when the program starts.

That gap matters because of what the file is for. SystemInfo describes it as the player's settings, its destructor writes the file back, and surveyMachine is documented as covering the operating system, the memory, the processor clock and then the settings file. If the start-up stopped taking the file in, the record would keep its defaults and the exit would write those defaults over the player's choice. The file would still be 44 bytes long, so the size check in the program test would pass while the saved volume was lost.

An example shows the difference. Suppose the earlier file holds 2 for volume 2, and the start-up ignores it. The record's default for volume2 is 5, so byte 8 would come out as 5 after the exit. The present size check sees 44 either way and accepts it. With the new case, the byte read after the exit is compared with '\x02', so a 5 there fails, and a 2 carried through the run passes.

The value 2 is deliberate. The default, 5, would prove nothing, because an ignored file would produce the same byte. The value 1 is weaker than it looks, because several switches in the record default to 1, so a 1 in byte 8 could be some other word that had landed in the wrong place. None of the record's numeric settings defaults to 2, so that value can hardly arrive there by accident. The release test keeps its own value of 1, because I want its check exactly as strict as it is today.

The earlier file has to come from somewhere. I could spell out 44 bytes by hand in the test, but then the test would have to fix the meaning of all eleven words, and I only have firm ground for the third one. It is better to let a SystemInfo write the file itself: set volume 2, let the record end, and read back what its destructor left. The other ten words then hold whatever a real record writes, and the new case does not depend on their layout.

I do that in a small helper that works inside its own LoggedTest. This gives the record a debug log, as the release test does, and a temporary folder separate from the one the program runs in. The inner block matters, because the file exists only once the record has been destroyed, so the read has to come after the block closes. The helper has to create the "data" folder first, since I do not want to rely on the destructor making it. LoggedTest puts the previous root and log pointers back when the helper returns, so the program run starts from a clean state.

Before the program runs, the new case asserts that the earlier file is 44 bytes long and carries the 2. Without these two assertions, a failure to write the earlier file would show up only after the exit and would look like a start-up fault. They also make the index into the string safe. The same size assertion comes before the byte comparison after the exit, for the same reason.

One weakness remains in the new case on its own. If the program wrote nothing at exit, the earlier file would simply stay where it was and the 2 would still be found. The existing program test closes that hole, since it puts no settings file in place and yet requires one of 44 bytes afterwards. The two cases therefore belong together, and this is a reason not to fold the earlier file into the existing test, which would lose the run that starts without one.

The run itself follows the existing pattern: a WM_CLOSE waiting in the test window, then EXPECT_EXIT around WinMain(1) with status 0. I give the fixed machine the same memory figures as in the existing test, so that the settings file is the only difference in what the program starts with. I considered sharing the set-up through a fixture, but the guards restore in reverse order of declaration, and keeping them in plain sight in each test seems worth a few repeated lines. The child process writes into the temporary folder, so the parent can read the result from disk.

The number 44 would now appear in three tests and the number 8 in two, so I give them names next to the existing index helper and move the explanation of the words there. The comparisons in the release test and the program test keep their meaning, because the constants hold the same values. I compare only volume 2 after the exit, not the whole file. The start-up may have good reasons to adjust another word, and I would have to check that before demanding byte-for-byte equality.

@@ -1,8 +1,9 @@
 // The configuration record and the frame counter in the program's start-up
-// and release order.
+// and release order, and the settings file carried from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
+
+// The settings file is eleven four-byte words; volume 2 is the third word, and its low byte comes
+// first.
+constexpr size_t kSettingsSize = 44;
+constexpr size_t kVolume2Byte = 8;
+
+// The bytes of the settings file that a record with this volume leaves behind, written in a game
+// folder of its own.
+std::string settingsWithVolume2(std::uint32_t volume) {
+    LoggedTest test;
+    std::filesystem::create_directory(test.root().path() / "data");
+    {
+        // The record writes the file when it ends.
+        SystemInfo record;
+        record.setVolume2(volume);
+    }
+    return test.root().readFile("data/gameconfig.dat");
+}
 }  // namespace
 
 TEST(SystemInfoRelease, ReleaseWritesTheSettingsFileInItsStep) {
@@ -38,10 +57,8 @@
     EXPECT_EQ(g_systemInfo, nullptr);
     EXPECT_EQ(g_frameCounter, nullptr);
     std::string settings = test.root().readFile("data/gameconfig.dat");
-    // 44 bytes is eleven four-byte words, and setVolume2(1) shows in byte 8, the low byte of the
-    // third word.
-    ASSERT_EQ(settings.size(), 44u);
-    EXPECT_EQ(settings[8], '\x01');
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    EXPECT_EQ(settings[kVolume2Byte], '\x01');
 
     std::vector<std::string> lines = test.logLines();
     size_t replay = indexOf(lines, "Replay Manager を開放しました");
@@ -77,7 +94,7 @@
     window.inject(WM_CLOSE);
     EXPECT_EXIT(WinMain(1), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(root.readFile("data/gameconfig.dat").size(), 44u);
+    EXPECT_EQ(root.readFile("data/gameconfig.dat").size(), kSettingsSize);
     std::string log = root.readFile("debug.txt");
     size_t survey = log.find("コンピュータの能力を調査中");
     size_t memory = log.find("物理メモリの総量           = 2000 MB");
@@ -90,3 +107,31 @@
     EXPECT_LT(survey, memory);
     EXPECT_LT(memory, released);
 }
+
+// An earlier settings file is in place when the program starts, and its volume must still be there
+// after the exit. A start-up that ignored the file would have the default, 5, written over it.
+TEST(SystemInfoStartup, ProgramCarriesEarlierSettingsThroughToTheExit) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string earlier = settingsWithVolume2(2);
+    ASSERT_EQ(earlier.size(), kSettingsSize);
+    ASSERT_EQ(earlier[kVolume2Byte], '\x02');
+
+    TempRoot root;
+    root.writeFile("data/gameconfig.dat", earlier);
+    root.writeScripts({{"init.xml", std::string(kMinimalInitXml)}});
+    PollingClock clock;
+    ScopedInstance<Clock> installedClock(clock);
+    FixedMachine machine;
+    machine.memory.totalPhys = 2000000000;
+    machine.memory.availPhys = 1000000000;
+    ScopedInstance<Machine> installedMachine(machine);
+    TestWindow window;
+    ScopedInstance<Window> installedWindow(window);
+    RecordingBackend gfx;
+    window.inject(WM_CLOSE);
+    EXPECT_EXIT(WinMain(1), ::testing::ExitedWithCode(0), "");
+
+    const std::string settings = root.readFile("data/gameconfig.dat");
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    EXPECT_EQ(settings[kVolume2Byte], '\x02');
+}
